The plan figures can be computed from creditor records held in memory or from a plan's creditor file, which is read as the records are looked at. The tests for attorney fees, the unsecured list and the payment summary use only records in memory, so a fault in reading from the file would go unnoticed. Please cover these three figures from a creditor file too, expecting the same results. Also cover reading the file's creditors out of order, walking them twice, a plan whose creditor file is missing, and which creditors belong in the payment summary.

The figures in the plan computation take a `PlanCreditors`, and that class has two quite different sources. It either holds a vector of `Record`, or it opens the creditor file of a plan and reads each record when asked. The attorney fees test calls `attorney_fees(cs)` with a plain vector, which converts implicitly to the in-memory form. The file-backed form, which exists so that a long plan needs the memory of only a few records, gets no check from that test.

The two sources can fail in different ways. In memory, creditor `i` is an element of a vector. From a file, `read` fetches a record into a `Record` that the caller supplies and that already holds the previous creditor. An index that is off by one, or a field left over from the record before, would show only in the file-backed form. The expected fees of `1800` and `950` would still pass, because they come from the vector.

I want the same creditors to go through both sources, so I need a small helper next to the existing record builders. `on_file` takes a `test::SmithCase` and a vector of records, writes their bytes to `.PL1` and returns a `PlanCreditors` opened on plan 1. The caller owns the `SmithCase`, so the temporary directory outlives the list that reads from it. Writing `bytes()` puts the same record text in the file as the vector holds, so the two inputs cannot drift apart.

An alternative is to call `load_creditors` and pass its result on. That would touch the disk, but it returns a vector of records, so the figures would again run over the in-memory form. Another option is to run whole tests twice over a parameter, which would mean restructuring tests that read well today. Adding a file-backed call beside the existing expectations keeps those expectations as they are.

For attorney fees I repeat the literal values rather than compare with `f`, because there are only two of them. With the present lines, `attorney_fees(cs)` gives `1800` and `950` from memory. With the new lines the same `cs` also goes to the file, and the result must again be `1800` and `950`. If a file-backed read returned a neighbouring record, one of these sums would probably change.

`UnsecuredRow` and `SummaryRow` have no equality operator, so I compare their members row by row, after an `ASSERT_EQ` on the row counts that keeps the indexing safe. The unsecured comparison matters because the list is ordered by name, so it probably keeps data from several creditors after the reading has moved on. The second row, for instance, must still have `(DISPUTED) MEDICAL CENTER` on the left and the blank filler on the right. For the summary I compare the name, the rate and the whole `cents` array, which covers months beyond the three that the present lines look at.

`in_payment_summary` is declared for callers that walk the creditors themselves, and its rule combines position with class: records 5 to the count minus 4, neither excluded nor unsecured. The summary test already builds a suitable list, so I walk it from the file and collect the indexes that are accepted. The expected result is `{4, 7}`, counted from 0, which are the positions of `FIVE` and `EIGHT`, the two names the summary rows carry. Collecting indexes pins down the rejected creditors as well as the accepted ones.

Reading and walking the list deserve their own test, because a wrong figure would say little about which read went wrong. I use three creditors and read them in the order 2, 0, 1 into one `Record`. `THIRD` has a first month of `300`, `FIRST` has `100` and `200`, and `SECOND` has no payments at all. After the last read, the record must equal the bytes of `SECOND`, with its month fields blank. If `100` stayed behind from `FIRST`, the comparison of `bytes()` would fail, whereas a check of the name alone would pass.

The same test walks the list twice with a range-based `for` and expects `FIRST`, `SECOND` and `THIRD` both times, because the class is meant to be walked again and again. It also opens plan 2, for which no file has been written. Opening a missing file for reading creates it empty, so that list must report `empty()`. These cases cover the ends of the range without depending on how a partly written last record is counted.

I write only whole records through `on_file`, so `size()` has a single possible answer in each new check. The files are small, at most 12 records of 833 bytes, which means that `RandomFile` reads each of them whole; the block-wise reading of larger files is a matter for tests of that class. No header is needed beyond those already included, and the program itself does not change. The existing expectations stay in place, so the in-memory form is checked as strictly as before.

@@ -24,6 +24,14 @@
     std::map<int, std::string> f{{1, name}, {8, klass}, {12, months}};
     for (std::size_t k = 0; k < cents.size(); ++k) f[15 + static_cast<int>(k)] = cents[k];
     return creditor(f);
+}
+
+// The same creditors in the creditor file of plan 1, read from it as they are looked at.
+PlanCreditors on_file(test::SmithCase& c, const std::vector<Record>& creditors) {
+    std::vector<std::string> records;
+    for (const Record& r : creditors) records.emplace_back(r.bytes());
+    test::write_records(c.file(".PL1"), records);
+    return PlanCreditors(c.t.m, c.cv, 1);
 }
 
 // A plan record: the given texts of fields 1 to 24, and row 4 (trustee) and row 5 of the
@@ -103,6 +111,11 @@
     EXPECT_EQ(f.fees, d("1800"));  // each sum floored
     EXPECT_EQ(f.through_plan, d("950"));
     EXPECT_EQ(attorney_fees({}).fees, d("0"));
+
+    test::SmithCase c;
+    const AttorneyFees filed = attorney_fees(on_file(c, cs));
+    EXPECT_EQ(filed.fees, d("1800"));
+    EXPECT_EQ(filed.through_plan, d("950"));
 }
 
 TEST(PlanComputation, PaymentTextLaterRulesWin) {
@@ -193,6 +206,16 @@
     EXPECT_EQ(rows[1].right_name, blanks(50));
     EXPECT_EQ(rows[1].right_amount, " ");
 
+    test::SmithCase c;
+    const std::vector<UnsecuredRow> filed = unsecured_rows(on_file(c, cs));
+    ASSERT_EQ(filed.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(filed[k].left_name, rows[k].left_name) << k;
+        EXPECT_EQ(filed[k].left_amount, rows[k].left_amount) << k;
+        EXPECT_EQ(filed[k].right_name, rows[k].right_name) << k;
+        EXPECT_EQ(filed[k].right_amount, rows[k].right_amount) << k;
+    }
+
     // The prefixes cut the name to 50; an even list has no filler.
     const std::vector<UnsecuredRow> two = unsecured_rows({
         creditor({{1, std::string(35, 'B')}, {8, "U"}, {4, "1"}, {10, "B"}}),
@@ -235,6 +258,24 @@
     EXPECT_EQ(rows[0].cents[1], d("3"));
     EXPECT_EQ(rows[0].cents[2], d("0"));
     EXPECT_EQ(rows[1].name, pad("EIGHT", 35));
+
+    test::SmithCase c;
+    const PlanCreditors list = on_file(c, cs);
+    const std::vector<SummaryRow> filed = summary_rows(list);
+    ASSERT_EQ(filed.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(filed[k].name, rows[k].name) << k;
+        EXPECT_EQ(filed[k].rate, rows[k].rate) << k;
+        EXPECT_TRUE(filed[k].cents == rows[k].cents) << k;
+    }
+    // FIVE and EIGHT, counted from 0.
+    std::vector<std::size_t> listed;
+    Record r;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list.read(i, r);
+        if (in_payment_summary(list, i, r)) listed.push_back(i);
+    }
+    EXPECT_EQ(listed, (std::vector<std::size_t>{4, 7}));
 }
 
 TEST(PlanComputation, MonthBlocksStopAtTheFirstBlockWithoutPayments) {
@@ -274,6 +315,30 @@
     EXPECT_EQ(load_creditors(c.t.m, c.cv, 3).size(), 1u);
     // A missing file is created empty: no creditors.
     EXPECT_TRUE(load_creditors(c.t.m, c.cv, 1).empty());
+}
+
+TEST(PlanComputation, CreditorsOnFileAreReadInAnyOrderAndWalkedAgain) {
+    const std::vector<Record> held{
+        paid("FIRST", "S", {"100", "200"}, "02"),
+        paid("SECOND", "U", {}, " 0"),
+        paid("THIRD", "A", {"300"}, "01"),
+    };
+    test::SmithCase c;
+    const PlanCreditors list = on_file(c, held);
+    ASSERT_EQ(list.size(), held.size());
+    // One record serves all the reads and keeps nothing of the creditor before.
+    Record r;
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        list.read(i, r);
+        EXPECT_EQ(r.bytes(), held[i].bytes()) << i;
+    }
+    for (int walk = 1; walk <= 2; ++walk) {
+        std::vector<std::string> names;
+        for (const Record& one : list) names.push_back(rtrim(one.field(1)));
+        EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"})) << walk;
+    }
+    // Plan 2 has no creditor file.
+    EXPECT_TRUE(PlanCreditors(c.t.m, c.cv, 2).empty());
 }
 
 std::string row25(const Machine& m) {
